A report query that writes a cache table's name in quotes, such as from "Deals", from [Deals] or the backtick form, does not get that table loaded. The search only accepts a name that directly follows a blank, so the query probably runs against a missing or stale table. Names in double quotes, backticks or square brackets should count in any letter case, also when no blank precedes them. Quoted names inside string literals or comments, after a dot, or given as an alias with "as" should not newly count. Everything that counts today must still count.

NamesTable decides whether a query needs a table by matching the pattern \s\b%1\b against the whole SQL text, with the escaped table name in place of %1 and without regard to case. The name therefore has to stand directly behind a whitespace character. In a query that reads from "Deals", the character before the D is a double quote, so the pattern fails. The same happens with a backtick or an opening bracket.

The consequence is larger than one wrong Boolean. SQLToTables passes over a table for which NamesTableOrLinked answers false, so the table does not reach FTablesToLoad, unless it is the first registered one, the field definitions, and a listed table has user fields. The check for the user-field table uses NamesTable too, so a quoted user-field table is not added to FUserFieldTables either. SQLite accepts all three quoting styles, so such a query is valid SQL and still runs without the data it asks for.

The smallest remedy is to allow an optional quote character between \s and the name in the existing pattern. I decide against that for two reasons. It still misses "Leads","Deals", where a comma and not a blank precedes the second name. It also accepts as "Deals total", because the word boundary after Deals is satisfied inside the quotes. A quoted column title would then make the connector load a table that the query does not use.

Removing the quotes from the text before the search has the same flaw, because a title such as "Deals total" would become two plain words. A quoted name is one unit, so I want to compare it as a whole. I therefore collect the quoted names of the query in a QStringList once per call of SQLToTables, and NamesTable asks whether that list contains the table name, ignoring case. If it does not, the existing pattern runs on the unchanged text. The new answer is the old one or a match in the list, so no query loses a table that it gets today.

Collecting the names needs a little care about context. A string literal may hold JSON such as '{"deals": 1}', and an apostrophe or a quote in a comment could pair up with one in the real SQL. The expression in QuotedNames therefore consumes string literals, line comments and block comments as tokens of their own and captures nothing from them. A doubled apostrophe needs no special treatment, because '[^']*' simply reads the text as two adjacent literals. An unclosed apostrophe matches no token, and the scan goes on behind it.

Two more positions are consumed without a capture. A quoted name directly behind a dot, as in x."Deals", is left out because the comment in NamesTable already says that x.Deals must not count. A quoted name behind the word as is an alias, and report queries are likely to use such aliases for column titles. Without this rule, count(*) as "Deals" would begin to load the Deals table. The remaining quoted names go into group 1, and the branch reset group (?|...) gives all three quoting styles that same group number.

Take select * from "Deals" with a registered table Deals that has no linked tables. Under the present lines the pattern finds no blank before the name, NamesTable answers false and the table is skipped. Under the new lines QuotedNames gives a list with the one entry Deals, NamesTable answers true and the table is put on the load list. For select count(*) as "Deals" from Leads, the scan consumes the alias without capturing it, so the list is empty. Deals stays out, as it does today, and Leads is still found by the pattern.

Some imprecision remains. A quoted alias written without as, an order by "Deals" that refers to an alias, and a double-quoted value all count as names. The plain search is equally generous with an unquoted word behind a blank, and the cost is an unneeded load, not a failing query. Telling these cases apart would need a real parser, which the comment at the top of the file rules out. That comment should mention the quoted forms, because they are now part of what the search recognises.

The text and its quoted names travel together in a small struct, TQueryText, so that NamesTable and NamesTableOrLinked each keep two parameters. All of this sits in the anonymous namespace, and the signature of SQLToTables does not change, so its callers compile as before. The token expression does not depend on a table name, so it can be a static constant. The pattern for each table is still built per call.

A test should register a table and check each of the three quoting styles, a different letter case, and two quoted names separated only by a comma. It should also check that a quoted user-field table appears in UserFieldTables. The negative cases are a quoted name in a string literal, in each kind of comment, behind a dot and behind as, together with a longer title such as "Deals total". Each of those queries must contain no other mention of the table behind a blank, because the plain search would still find that one.

@@ -1,33 +1,64 @@
 /*
  * Works out which cache tables a query needs by searching its text for table names, without
- * parsing the SQL. Tables are registered first; SQLToTables then rebuilds the load list for each
- * query, and LoadFromKDX and SaveToKDX copy titles and visibility between the project and the
- * user-field tables found so far. That last list grows from query to query and is emptied only by
- * Clear.
+ * parsing the SQL. A name counts behind a blank, or in one of the quoting styles of SQLite:
+ * "Deals", `Deals` or [Deals]. Tables are registered first; SQLToTables then rebuilds the load
+ * list for each query, and LoadFromKDX and SaveToKDX copy titles and visibility between the
+ * project and the user-field tables found so far. That last list grows from query to query and is
+ * emptied only by Clear.
  */
 #include "SQLtoTables.h"
 
 #include "KDXDataSource.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// Whether the query names the table: a blank, then the name as a whole word, in any case.
-bool NamesTable(const QString& ASQL, const QString& AName) {
+// A query as the searches take it: its text, and the names that it writes in quotes.
+struct TQueryText {
+  QString Text;
+  QStringList QuotedNames;
+};
+
+// The names in double quotes, backticks or square brackets, without their quotes. Left out are
+// those in string literals and comments, those behind a dot, and aliases given with "as".
+QStringList QuotedNames(const QString& ASQL) {
+  // Only the last line captures; the others consume what must not be taken for a name. A doubled
+  // apostrophe in a literal reads as the end of one literal and the start of the next.
+  static const QRegularExpression token(
+      QStringLiteral(R"re('[^']*'|--[^\n]*|/\*.*?\*/)re"
+                     R"re(|(?:\bas\s*|\.)(?:"[^"]*"|`[^`]*`|\[[^\]]*\]))re"
+                     R"re(|(?|"([^"]*)"|`([^`]*)`|\[([^\]]*)\]))re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QStringList names;
+  QRegularExpressionMatchIterator tokens = token.globalMatch(ASQL);
+  while (tokens.hasNext()) {
+    const QString name = tokens.next().captured(1);
+    if (!name.isEmpty())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the query names the table, in any case: as a whole quoted name, or as a blank and then
+// the name as a whole word.
+bool NamesTable(const TQueryText& AQuery, const QString& AName) {
+  if (AQuery.QuotedNames.contains(AName, Qt::CaseInsensitive))
+    return true;
   // The leading blank keeps "x.Deals" from counting and the word end keeps "Deals_old" out, while
   // "from deals" matches. Escaping makes signs in a name plain text.
   const QRegularExpression word(
       QStringLiteral("\\s\\b%1\\b").arg(QRegularExpression::escape(AName)),
       QRegularExpression::CaseInsensitiveOption);
-  return word.match(ASQL).hasMatch();
+  return word.match(AQuery.Text).hasMatch();
 }
 
-bool NamesTableOrLinked(const QString& ASQL, const TTableBase& ATable) {
-  return NamesTable(ASQL, ATable.Name()) ||
+bool NamesTableOrLinked(const TQueryText& AQuery, const TTableBase& ATable) {
+  return NamesTable(AQuery, ATable.Name()) ||
          std::ranges::any_of(ATable.LinkedTables(), [&](const auto& ALinked) {
-           return NamesTable(ASQL, ALinked->Name());
+           return NamesTable(AQuery, ALinked->Name());
          });
 }
 
@@ -49,6 +80,7 @@
 
 void TSQLtoTables::SQLToTables(const QString& ASQL) {
   FTablesToLoad.clear();
+  const TQueryText query{ASQL, QuotedNames(ASQL)};
   bool needsFieldDefinitions = false;
   for (const std::shared_ptr<TTableBase>& table : FRegisteredTables) {
     // Such a table is created whether or not the query names it, and stays out of the load list.
@@ -56,12 +88,12 @@
       table->CreateTable();
       continue;
     }
-    if (!NamesTableOrLinked(ASQL, *table))
+    if (!NamesTableOrLinked(query, *table))
       continue;
     FTablesToLoad.push_back(table);
     if (const std::shared_ptr<TUserFields>& userFields = table->UserFields()) {
       needsFieldDefinitions = true;
-      if (NamesTable(ASQL, userFields->Name()) && !Holds(FUserFieldTables, userFields))
+      if (NamesTable(query, userFields->Name()) && !Holds(FUserFieldTables, userFields))
         FUserFieldTables.push_back(userFields);
     }
   }
